A scheduled update pass and a check by hand can run at the same time, because a check by hand may begin while the pass is still downloading. Whichever ends last replaces the release waiting to be installed, even when its own release has the lower version. A slow download of an older release can therefore displace a newer one that is already verified and ready, and the older one may then be installed. Please make the higher version stay pending whichever of the two ends first. Repeated downloads of the same version should behave as they do now.

The release waiting to be installed sits in `state.pending`, and two parties write it. The scheduled pass in `tick` stores what `host_.checkAndDownload` returned, and `finishUserCheck` stores what a check by hand returned. Both assign unconditionally: if the outcome is a `Downloaded`, its `update` replaces whatever is there. That is correct only if the outcome stored last is also the newest, and nothing in these lines guarantees it.

The overlap is possible because the guard between the two works in one direction. `releaseHandledElsewhere` returns `state.checking || state.installing`, so a scheduled pass does not start beside a check by hand. `beginUserCheck` refuses only when `state.checking` is already set, and the scheduled pass does not set that flag around its call. A check by hand can therefore begin, and even end, while the pass is still downloading.

Suppose a pass starts with nothing pending and begins to download 0.2.37 over a slow connection. Meanwhile 0.2.38 is published, and someone starts a check by hand, which fetches 0.2.38 and stores it. When the pass returns with 0.2.37, the present assignment puts 0.2.37 in `state.pending`, sets `changed` to true, and the verified 0.2.38 package is gone. With the new rule the pass compares 0.2.37 with the pending 0.2.38, finds its own release older, drops it and leaves `changed` false.

The consequence goes beyond a wasted download. The comment at the top of the file says that a tick applies what it finds in the same pass, so the older release can be handed to the installation straight away if the window is idle or a restart was asked for. If it is not applied at once, the next scheduled check passes 0.2.37 as the pending version and probably has to download 0.2.38 a second time.

The opposite order is possible too. A check by hand may have fetched the older release and end after the pass has stored the newer one. The branch at the end of `finishUserCheck` has the same unconditional assignment, so it needs the same rule. I want one helper that both places call with the lock held, so that the two cannot drift apart. It is called `keepRelease`, and it answers whether the release was stored.

The obvious alternative is to have the scheduled pass set `state.checking` for its duration. I reject it, because that flag belongs to the check by hand: `beginUserCheck` would then answer false during a scheduled download, and the caller returns at once in that case, so the user's request would silently do nothing. The status object sent to the page also has a `checking` key, so the page would probably show a check that nobody asked for.

A second alternative is to remember which version was pending before the pass and discard the result if it has changed since. That needs no knowledge of version order, but it gives the wrong answer when the pass is the one holding the newer release. The question is which release is higher, so the code has to compare the versions. Holding the mutex across the download is not an option either, because the file's own rule is that the mutex is released before any slow call to the host.

`PendingUpdate::version` is documented as semantic-version text, so the comparison has to follow semantic-version order. Plain string comparison is wrong even in simple cases: as text, "0.2.9" sorts after "0.2.10", although it is the older release. The headers that this code includes declare no function that orders two versions, since `checkPackage` compares versions only as part of verifying a package. I therefore write a small comparison in the anonymous namespace. If the checking code has a comparison of its own, sharing it through a header would be a sensible later step.

The comparison drops everything from a "+" onwards, since build metadata does not count in the order, and splits off a pre-release at the first "-". The three core numbers are compared first. I compare digit strings by length and then by text, after removing leading zeros, instead of converting them to integers. This gives numeric order without any overflow case, so "10" sorts after "9" and a very long number needs no special handling.

Pre-releases need more care. With equal core numbers, a version with a pre-release comes before the one without, so 1.0.0-rc.1 is older than 1.0.0. Between two pre-releases, the fields between dots are compared in turn: two numbers numerically, a number before a word, and two words by their bytes. If all the shared fields are equal, the one with fewer fields is older. For 1.0.0-rc.2 against 1.0.0-rc.10 the "rc" fields match, and 2 is below 10, so rc.2 is the older one, whereas a text comparison would reverse them.

If either text does not have three numeric core parts, the comparison answers false, meaning "not older", and the new release is stored as it is today. I prefer that to refusing it, because a pending version that cannot be read must not block every later release. Such text should not normally reach this code, given what `PendingUpdate` promises, so this only keeps the helper well defined for any input.

Equal versions also count as not older, so a second copy of the pending version still replaces the first and still sets `changed` in the scheduled pass. Skipping it would save nothing, since the package is already in memory, and it would change when the status is pushed. When the pass drops an older release, `changed` stays false at that point, because the pass has altered nothing in the state. A changed program or page noticed later in the same tick still causes its own push.

In `finishUserCheck`, a dropped release leaves `checked` without a new result. That agrees with the existing rule for `NothingNew`, where the result stays empty while a release is pending because "latest" would be untrue. Here a newer release is certainly pending, since that is the only reason for dropping the older one. `checking` is cleared before the outcome is examined, so the check still ends properly.

Tests should pin down both orders. One would have the fake host store 0.2.38 through `finishUserCheck` inside its `checkAndDownload`, return 0.2.37, and expect 0.2.38 to be pending after the tick. Another would have 0.2.10 pending, finish a check by hand with 0.2.9, and expect 0.2.10 to remain, with the two versions then exchanged to show that a newer release still replaces an older one. The pre-release pair above and a repeated equal version cover the remaining branches that matter.

@@ -3,11 +3,18 @@
  * tick runs the due check, the file comparison, the idle clock and the decision in that order, so
  * what it finds can be applied in the same pass. The scheduler's own members have no lock and
  * belong to the thread that ticks. UpdateState is shared with the check by hand, so it is touched
- * under its mutex, which is released before any slow call to the host.
+ * under its mutex, which is released before any slow call to the host. A scheduled pass and a
+ * check by hand may therefore overlap and end in either order; the higher version stays pending.
  */
 #include "shell/updater/scheduler.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 namespace brevant::shell {
 
@@ -25,6 +32,77 @@
   return !a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec);
 }
 
+// The parts of a semantic version that decide its order; build metadata is left out.
+struct VersionParts {
+  std::array<std::string_view, 3> core;
+  std::string_view preRelease;  // empty when there is none
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the field before the next dot off the front of `rest`, together with the dot.
+std::string_view takeField(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return field;
+}
+
+// Compares digits as text, longer ones being higher, so no number is too large.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two fields of a pre-release: a number comes before a word.
+std::strong_ordering compareFields(std::string_view a, std::string_view b) {
+  bool numberA = isNumber(a), numberB = isNumber(b);
+  if (numberA && numberB) return compareNumbers(a, b);
+  if (numberA != numberB) {
+    return numberA ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
+}
+
+// The parts point into `text`. None without three numbers at the front.
+std::optional<VersionParts> versionParts(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  VersionParts parts;
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    parts.preRelease = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  for (std::string_view& number : parts.core) {
+    number = takeField(text);
+    if (!isNumber(number)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether `a` comes before `b` in semantic-version order; false when either cannot be read.
+bool olderVersion(std::string_view a, std::string_view b) {
+  auto left = versionParts(a), right = versionParts(b);
+  if (!left || !right) return false;
+  for (size_t i = 0; i < left->core.size(); ++i) {
+    auto order = compareNumbers(left->core[i], right->core[i]);
+    if (order != 0) return order < 0;
+  }
+  std::string_view restA = left->preRelease, restB = right->preRelease;
+  // A pre-release comes before the release with the same numbers.
+  if (restA.empty() || restB.empty()) return !restA.empty();
+  while (!restA.empty() && !restB.empty()) {
+    auto order = compareFields(takeField(restA), takeField(restB));
+    if (order != 0) return order < 0;
+  }
+  // Every shared field is equal: the one with fewer fields comes first.
+  return !restB.empty();
+}
+
 std::optional<std::string> pendingVersion(UpdateState& state) {
   std::lock_guard lk(state.mu);
   if (!state.pending) return std::nullopt;
@@ -32,10 +110,19 @@
 }
 
 // A check by hand or an installation under way has the release in hand: a scheduled pass
-// leaves it to them instead of fetching it a second time beside them.
+// leaves it to them instead of fetching it a second time beside them. This holds only for the
+// start of the pass: a check by hand may still begin while the pass downloads.
 bool releaseHandledElsewhere(UpdateState& state) {
   std::lock_guard lk(state.mu);
   return state.checking || state.installing;
+}
+
+// Makes the release the pending one unless a newer one is pending already; answers whether it
+// did. The caller holds the state's lock.
+bool keepRelease(UpdateState& state, PendingUpdate update) {
+  if (state.pending && olderVersion(update.version, state.pending->version)) return false;
+  state.pending = std::move(update);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +163,8 @@
       CheckOutcome outcome = host_.checkAndDownload(pendingVersion(state));
       if (auto* done = std::get_if<Downloaded>(&outcome)) {
         std::lock_guard lk(state.mu);
-        state.pending = std::move(done->update);
-        changed = true;
+        // A check by hand may have stored a newer release during the download.
+        changed = keepRelease(state, std::move(done->update));
       }
     }
   }
@@ -122,7 +209,8 @@
 
 bool beginUserCheck(UpdateState& state) {
   std::lock_guard lk(state.mu);
-  // Test and set happen under one lock, so two callers cannot both begin.
+  // Test and set happen under one lock, so two callers cannot both begin. A scheduled pass does
+  // not set the flag, so one may be downloading already; keepRelease settles which release stays.
   if (state.checking) return false;
   state.checking = true;
   state.checked.reset();
@@ -138,7 +226,9 @@
   } else if (std::holds_alternative<CheckFailed>(outcome)) {
     state.checked = std::string(kCheckedFailed);
   } else {
-    state.pending = std::move(std::get<Downloaded>(outcome).update);
+    // When a scheduled pass stored a newer release meanwhile, that one stays and the result
+    // stays empty, as for any release still pending.
+    keepRelease(state, std::move(std::get<Downloaded>(outcome).update));
   }
 }
 
